The idle benchmark prints what each waiting door costs, but it exits with 0 however high the figures are, so a script cannot use it to hold doors to a CPU budget. Add an option `--limit M`, in ms of CPU per second. A door that uses more than M is marked in the table, a closing line tells how many doors were over the limit, and the exit status is then 3. A limit that is missing its value, or is not a finite number of at least 0, ends the program with status 2. Without `--limit`, output and status stay as they are.

The benchmark works out the figure that matters for a budget and then only prints it. In the table loop, each door's CPU time in milliseconds is divided by `window_s`, the highest result goes into `worst_ms_per_s`, and after the summary `main` returns 0. A person can look at the table and judge it, but a script sees success whatever the doors used. It would have to parse the printed text to learn more, and that text is written for reading.

The limit is best expressed in ms of CPU per second for one door, because that is already the last column of the table. A limit on the total share of a core would depend on how many doors the run starts, so a budget chosen for 64 doors would mean something else for 8. A limit on raw milliseconds would depend on the length of the window in the same way. The per-second figure can be compared between runs of different sizes, and a user can choose M by reading the output of an earlier run.

Take a run whose window lasts exactly 60 seconds, with one door that uses 24 ms and another that uses 48 ms. Their figures are 0.4000 and 0.8000 ms per second. Today both rows print alike and the status is 0; passing `--limit 0.5` gives only the usage text and status 2, since the option is unknown. With the option in place, the second row ends in "over the limit", the closing line reads "1 of 2 doors over the limit of 0.5 ms of CPU per second", and the status is 3. With `--limit 1` no row is marked, the closing line counts 0 of 2, and the status is 0.

I want a status of its own for this result. A usage error already exits with 2, and a return of 1 belongs to a door that never showed the main menu. Reusing 1 would leave a script unable to tell a door that failed to start from one that started and was too busy. Status 3 keeps those apart, and the comment at the top of the program should state what the three values mean, since a script author will look there first.

The comparison is strictly greater, so a door exactly at the limit passes. That also gives `--limit 0` a sensible meaning: it accepts a door that used no CPU at all in the window and marks any other. I compare the unrounded figure, not the four decimals that are printed. A door at 0.50003 therefore shows 0.5000 and is still marked under a limit of 0.5. That looks odd for a moment, but rounding first would let a door slightly over the budget through.

Reading the value needs more care than `std::atoi` gives the other options. Useful limits are fractions, and `std::atoi` would turn 0.5 into 0. I use `std::strtod` and require that it consumes the whole argument, so `0,5` or `0.5ms` is refused and not quietly read as 0 or 0.5. Infinity and NaN have to be refused as well: no figure compares greater than either of them, so the check would pass every door while appearing to be active. Negative values make no sense as a budget and are refused too.

There is one more way to lose the check. The option loop runs while `i + 1 < argc` and takes two arguments at a time, so a final `--limit` without a value is dropped without a word, and the run would end with 0 as if the budget had been met. For an option whose purpose is to fail a script, that is the worst outcome. With an even `argc` the last argument has no partner, so I test for that case before the loop and treat it like an empty value. I leave the other two options alone here, because their handling is not part of this need.

The limit is a `std::optional<double>` in `Options`, empty by default. That is clearer than a special number standing for "no limit", especially as 0 is a valid limit. When it is empty, no row gets a marker, the closing line is not printed and the status stays 0, so anyone who reads the present output gets the same text. The marker goes after the last column, which keeps the columns aligned in both cases.

A test should pin down the argument handling first, as it does not depend on the machine: `--limit` alone, `--limit abc`, `--limit nan` and `--limit -1` must each give status 2. A short run with a very generous limit should give status 0 and a closing line that counts no doors. The status 3 path is harder to fix in a test, because an idle door may use no measurable CPU in a short window, so I would check it by hand with `--limit 0` over a longer one.

@@ -2,12 +2,18 @@
 // time (the kernel's own count, summed over each door's threads) is read at the start and the end
 // of a window of S seconds. Prints each door's figure and the total against one core.
 //
+// --limit M sets a budget: a door that uses more than M ms of CPU per second is marked in the
+// table, and the exit status is then 3 (1 is a door that never showed the menu, 2 a bad option).
+//
 //   build/bench/qpool_idle_bench --doors 64 --seconds 60
+//   build/bench/qpool_idle_bench --doors 64 --seconds 60 --limit 0.5
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,17 +26,36 @@
 struct Options {
   int doors = 1;
   int seconds = 60;
+  std::optional<double> limit_ms_per_s;  // empty: no door is held to a limit
 };
+
+// The value of --limit. Text that is not wholly a finite number of at least 0 ends the program,
+// so that a mistyped limit never passes for one that every door has kept.
+double read_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    std::fprintf(stderr, "--limit takes a number of at least 0, in ms of CPU per second\n");
+    std::exit(2);
+  }
+  return limit;
+}
 
 Options read_options(int argc, char** argv) {
   Options options;
+  // The loop reads pairs and would drop a last --limit that has no value.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--limit") == 0) {
+    read_limit("");
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--doors") == 0) {
       options.doors = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       options.seconds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      options.limit_ms_per_s = read_limit(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--doors N] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--doors N] [--seconds S] [--limit M]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -65,17 +90,27 @@
 
   double total_ms = 0;
   double worst_ms_per_s = 0;
+  int doors_over = 0;
   std::printf("%8s %12s %12s\n", "pid", "cpu ms", "ms per s");
   for (std::size_t i = 0; i < doors.size(); ++i) {
     const double ms = static_cast<double>(doors[i]->cpu_ns() - before[i]) / 1e6;
+    const double ms_per_s = ms / window_s;
+    const bool over = options.limit_ms_per_s && ms_per_s > *options.limit_ms_per_s;
     total_ms += ms;
-    worst_ms_per_s = std::max(worst_ms_per_s, ms / window_s);
-    std::printf("%8d %12.3f %12.4f\n", static_cast<int>(doors[i]->pid()), ms, ms / window_s);
+    worst_ms_per_s = std::max(worst_ms_per_s, ms_per_s);
+    if (over) ++doors_over;
+    std::printf("%8d %12.3f %12.4f%s\n", static_cast<int>(doors[i]->pid()), ms, ms_per_s,
+                over ? "  over the limit" : "");
   }
   const double core_percent = total_ms / window_s / 10.0;  // 1000 ms per second is one core
   std::printf(
       "%d doors idle at the main menu for %.1f s: %.4f ms of CPU per second each on "
       "average, %.4f at most; together %.3f%% of one core\n",
       options.doors, window_s, total_ms / window_s / options.doors, worst_ms_per_s, core_percent);
+  if (options.limit_ms_per_s) {
+    std::printf("%d of %d doors over the limit of %g ms of CPU per second\n", doors_over,
+                options.doors, *options.limit_ms_per_s);
+    if (doors_over > 0) return 3;
+  }
   return 0;
 }
